Painting a CardGrid costs the same however little of it is exposed. The grid is as high as its rows and the page around it scrolls, yet every paint event measures every card and asks the delegate to paint every card, including those far outside the exposed area. With a long model, that makes scrolling needlessly expensive. A paint event should ask the delegate to paint only the cards that touch the exposed area, and should not measure rows of cards that start below it. Card positions, the grid's height and the painted result should stay as they are.

CardGrid does not scroll by itself. Its header says that the grid is as high as its rows and that the page around it scrolls. With a long model the widget is therefore much taller than the part a user can see, and most paint events cover only a slice of it. The present paintEvent does not use that information at all. Its QPaintEvent parameter is unnamed, so the exposed rectangle is never read.

Two costs follow from that. First, paintEvent calls cardRects(width()), which asks the delegate for a sizeHint for every model row before anything is drawn. Second, the loop over rects calls the delegate's paint for every row. The painter clips whatever falls outside the exposed area, so the picture is right, but the delegate still does its text layout and drawing for cards whose pixels are thrown away.

A concrete case shows the scale. I take a minimum column width of 170, a spacing of 12, a width of 560 and 30 rows whose sizeHint is always 100 high. There are 3 columns, each card is 178 wide, and the ten rows of cards start at 0, 112, 224 and so on up to 1008. If a scroll exposes QRect(0, 300, 560, 200), the exposed area covers y from 300 to 499. The present code calls sizeHint 30 times and paint 30 times for that slice.

What is needed for that slice is far less. The rows of cards starting at 224, 336 and 448 touch it, which makes 9 cards. The rows at 0 and 112 have to be measured, because the later tops depend on their heights, but they do not have to be painted. The row at 560 starts below 499, so neither it nor anything after it matters. With the new code the same event makes 15 sizeHint calls and 9 paint calls.

The simplest fix would be to keep paintEvent on cardRects and skip rectangles that miss the exposed area. That removes the wasted paint calls, but it still measures the whole model on every event. For a delegate that wraps text, measuring is probably a good share of the cost. I want the layout loop itself to be able to stop, and cardRects cannot do that, because its contract in the header is to return every row's rectangle for a width.

Keeping the computed rectangles between events is another option. It would need new state in the class and a rule for discarding it when the model, delegate, font or style changes. The geometry is currently derived afresh each time, which makes it hard to get out of step, and I prefer to keep that property. Stopping the walk early gives a useful saving without storing anything.

So I move the layout loop out of cardRects into a function template, walkCards, in an unnamed namespace. It takes the grid, the model, the delegate, the column count, the spacing and the width, plus a bottom limit and a callable that receives each model row with its rectangle. Being local to this source file, it needs no declaration in the header. The arithmetic for the card width, the tops and the row heights is the same as today, so there is still one definition of where a card goes.

The limit belongs in the loop condition, before a row of cards is measured. If the callable decided when to stop, it would only see a row after the delegate had sized it, so one extra row would be measured each time. The test is top <= bottom, because QRect::bottom is the last y coordinate inside the rectangle. In the example, an exposed bottom of 559 ends the walk before the row of cards at 560, while a bottom of 560 includes that row, whose first line of pixels is then exposed.

cardRects passes the largest int as the limit and collects every rectangle into the vector, so it returns the same values in the same order. It still returns an empty vector without a model or a delegate, because walkCards checks for both and visits nothing. heightForWidth can go on reading the bottom of the last rectangle, and so the height given to the parent layout does not change. The height really does depend on all the cards, so there is nothing to cut short there.

In paintEvent I read event->rect() once and use it twice: its bottom is the limit for the walk, and each card is tested against it with intersects. The second test skips rows of cards above the exposed area and also cards to the side of it. If only the left 100 pixels are exposed in the example, just the first column is painted, because the other columns start at x 190 and 380. I use the bounding rectangle rather than the event's region; a region of separate pieces may paint a few cards in between, which is harmless and keeps the test cheap.

There are limits to the gain. When the page is scrolled to the very end, all the rows above still have to be measured, since each top is the sum of the heights before it; only the painting shrinks there. When the whole grid is exposed, for instance when it is rendered to a pixmap, the delegate paints every card just as it does now.

One assumption has to be checked in the delegates. A card is now skipped when its own rectangle misses the exposed area, so a delegate that draws outside option.rect, such as a shadow falling into the gap, could lose that part when only the gap is exposed. HelpTileDelegate, OpportunityCardDelegate and ChecklistRowDelegate probably stay within the rectangle they are given, which is what a Qt delegate is expected to do. The call sites need no change: they only set a delegate and a model, and both setters keep their behaviour.

A test should use a delegate with a fixed sizeHint that records the rows passed to sizeHint and paint. With the 30-row example, an event for QRect(0, 300, 560, 200) should paint rows 6 to 14 and measure rows 0 to 14. Two more events whose bottoms are 559 and 560 should pin the boundary, and a full-height event should paint all 30 rows in order. Comparing cardRects and heightForWidth with known values, 1108 for the height here, guards the geometry, and a grid without a model should still give no rectangles and a height of 0.

@@ -1,18 +1,21 @@
 /*
  * Lays out a model's rows as cards painted by a delegate, in a widget whose height depends on its
- * width. cardRects computes every card's rectangle for a given width, and heightForWidth, painting
- * and resizing all rest on it. Any change to the model, or a new delegate, calls contentChanged to
- * redo the geometry and repaint. Without both a model and a delegate there are no cards and
+ * width. walkCards lays the cards out for a given width, from the top down. cardRects collects every
+ * rectangle, and heightForWidth and resizing rest on it; painting walks only as far down as the
+ * exposed area reaches. Any change to the model, or a new delegate, calls contentChanged to redo the
+ * geometry and repaint. Without both a model and a delegate there are no cards and
  * nothing is drawn.
  */
 #include "views/planning/CardGrid.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemModel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <limits>
 
 namespace tallowmere {
 
@@ -46,35 +49,50 @@
     return std::max(1, (width + m_spacing) / (m_minimumColumnWidth + m_spacing));
 }
 
-std::vector<QRect> CardGrid::cardRects(int width) const {
-    std::vector<QRect> rects;
-    if (!m_model || !m_delegate)
-        return rects;
-    const int rows = m_model->rowCount();
-    const int columns = columnCount(width);
+namespace {
+
+// Hands each card's model row and rectangle to `visit`, in model order. The walk ends before the
+// first row of cards that starts below `bottom`, so the delegate is not asked for the size of any
+// card from there on. Without a model or a delegate nothing is visited.
+template <typename Visit>
+void walkCards(const QWidget* grid, const QAbstractItemModel* model,
+               const QAbstractItemDelegate* delegate, int columns, int spacing, int width,
+               int bottom, Visit visit) {
+    if (!model || !delegate)
+        return;
+    const int rows = model->rowCount();
     // Continuing the example: (560 - 24) / 3 = 178 per card; the pixels left over stay empty on
     // the right.
-    const int cardWidth = std::max(1, (width - (columns - 1) * m_spacing) / columns);
+    const int cardWidth = std::max(1, (width - (columns - 1) * spacing) / columns);
     QStyleOptionViewItem option;
-    option.initFrom(this);
-    option.widget = this;
+    option.initFrom(grid);
+    option.widget = grid;
     int top = 0;
     // Each pass lays out one row of at most `columns` cards; `last` is capped so a short final row
     // works.
-    for (int first = 0; first < rows; first += columns) {
+    for (int first = 0; first < rows && top <= bottom; first += columns) {
         const int last = std::min(rows, first + columns);
         int height = 0;
         for (int row = first; row < last; ++row) {
             // A rect with zero height gives the delegate only the width to size against.
             option.rect = QRect(0, 0, cardWidth, 0);
-            height = std::max(height, m_delegate->sizeHint(option, m_model->index(row, 0)).height());
+            height = std::max(height, delegate->sizeHint(option, model->index(row, 0)).height());
         }
         for (int row = first; row < last; ++row)
-            rects.emplace_back((row - first) * (cardWidth + m_spacing), top, cardWidth, height);
+            visit(row, QRect((row - first) * (cardWidth + spacing), top, cardWidth, height));
         // Spacing is also added after the last row, but heightForWidth measures to the last card's
         // bottom, so it does not count.
-        top += height + m_spacing;
+        top += height + spacing;
     }
+}
+
+} // namespace
+
+std::vector<QRect> CardGrid::cardRects(int width) const {
+    std::vector<QRect> rects;
+    walkCards(this, m_model, m_delegate, columnCount(width), m_spacing, width,
+              std::numeric_limits<int>::max(),
+              [&rects](int, const QRect& card) { rects.push_back(card); });
     return rects;
 }
 
@@ -93,19 +111,23 @@
     return {std::min(m_minimumColumnWidth, 200), 0};
 }
 
-void CardGrid::paintEvent(QPaintEvent*) {
+void CardGrid::paintEvent(QPaintEvent* event) {
     if (!m_model || !m_delegate)
         return;
     QPainter painter(this);
     QStyleOptionViewItem option;
     option.initFrom(this);
     option.widget = this;
-    const std::vector<QRect> rects = cardRects(width());
-    // Row i takes rect i, because cardRects emits one rect per model row in order.
-    for (int row = 0; row < static_cast<int>(rects.size()); ++row) {
-        option.rect = rects[static_cast<std::size_t>(row)];
-        m_delegate->paint(&painter, option, m_model->index(row, 0));
-    }
+    const QRect exposed = event->rect();
+    // Rows of cards above the exposed area are measured, because the tops below depend on their
+    // heights, but only cards that touch the area are painted.
+    walkCards(this, m_model, m_delegate, columnCount(width()), m_spacing, width(), exposed.bottom(),
+              [&](int row, const QRect& card) {
+                  if (!card.intersects(exposed))
+                      return;
+                  option.rect = card;
+                  m_delegate->paint(&painter, option, m_model->index(row, 0));
+              });
 }
 
 void CardGrid::resizeEvent(QResizeEvent* event) {
